When a person stops a run while the connection to a device server is still being made, the unit can come out as a port error. A job result that says the port did not open is always reduced to PortError, even when the reason it carries is that connecting was stopped. That blames a port that nothing is known to be wrong with. Such a unit should get the outcome Stopped, whether the port was being opened for the read or for the write. Any other reason for a port not opening should still give PortError.

The two reductions that matter here are readOutcome() and the write switch in outcomeOf(). Both look only at the ending. In readOutcome(), PortNotOpened shares its return with PortLost and LineNotSet, and all three give Outcome::PortError. In the write switch, PortNotOpened shares its return with SendFailed, PortLost and LineNotSet, again with PortError. Both switches do have a Stopped case that gives Outcome::Stopped, but only for an ending that is itself Stopped.

The ending is not the whole story, though. ReadResult and WriteResult each carry an OpenFailure that says why the port did not open, and one of its kinds is StoppedConnecting. A serial line's wait for a connection ends as soon as the stop flag is set, so this kind describes a person's stop and not a faulty port. The present lines never read openFailure, so that fact is lost when the outcome is chosen. Whether the session already turns some of these cases into the ending Stopped before the result arrives still has to be checked. Even if it does, the result types allow the combination, and the reduction should read it correctly.

The difference matters because the two outcomes mean different things to whoever reads the record. PortError says that the port could not be opened or was lost, which sends a technician to look at cables and server settings. Stopped says that the attempt was ended before its end. The station that calls run() gets the outcome in the entry, and a unit stopped before its port opened is meant to count as never tried and to stay out of the record. With PortError, that unit probably looks like a real attempt that failed.

Take a read with ending PortNotOpened and openFailure.kind StoppedConnecting. Under the present lines, readOutcome() returns PortError. Under the new lines it passes the failure to openOutcome(), which returns Stopped. Now take the same ending with kind ConnectionRefused. The present lines give PortError, and openOutcome() gives PortError too. A write with ending PortNotOpened behaves the same way for both kinds.

I put the decision in one helper, openOutcome(), because the read and the write carry the same OpenFailure type and must not drift apart. A single comparison with StoppedConnecting in each switch would be shorter, but it would state the rule twice. I also considered asking the job whether a stop was requested. That would be wrong: a stop can arrive just after a port was refused for a genuine reason, and the port error would then be hidden. Besides, outcomeOf() takes only the UpdateResult, so the reason has to come from the result itself.

Inside openOutcome() I list every kind and leave out a default label, as the surrounding switches do. A compiler that warns about unhandled enumerators then points here when OpenFailure gains a kind, and somebody has to decide whether it is the port's fault. The list is long for a function with two answers, but a default label would silently file a new kind under PortError. The return after the switch covers a value outside the enumeration and stays with PortError.

The edge case worth care is Kind::None. A result may say PortNotOpened and leave openFailure at its default, for instance when a test builds it by hand. Nothing in it points to a stop, so it keeps PortError. PortLost and LineNotSet also keep PortError, as does SendFailed for a write, since openFailure explains only a port that did not open. The comment at the top, which describes what outcomeOf() does, should mention the new distinction.

A test can call outcomeOf() directly, without a port. It should pin StoppedConnecting to Stopped once through a ReadFailed decision and once through a Written decision whose write ending is PortNotOpened. Beside those, it should pin at least ConnectionRefused, Busy and a default OpenFailure to PortError on both paths. The words in the entry's message come from FleetMessages, so it still has to be checked that they read well next to the outcome Stopped.

@@ -2,8 +2,9 @@
  * Takes one unit through a device job and turns what came of it into the record's entry. run()
  * uses the read it is handed or makes one, asks the record whether another unit was given what the
  * device holds, and only if not lets the job decide and write. outcomeOf() then reduces the job's
- * nested result to a single Outcome. While the job works, Progress passes its moments on to the
- * unit's observer with the unit added.
+ * nested result to a single Outcome; a port that did not open because connecting to it was stopped
+ * counts as stopped there, not as a port error. While the job works, Progress passes its moments
+ * on to the unit's observer with the unit added.
  */
 #include "UnitJob.h"
 
@@ -47,6 +48,37 @@
     Phase m_phase = Phase::Read;
 };
 
+// A port that did not open, for the read or for the write. A stop also ends the wait for a device
+// server's connection, and only the failure's kind tells that from a port at fault. Every kind is
+// listed, so that a new one is decided here and not taken for a port error unseen.
+Outcome openOutcome(const OpenFailure &failure)
+{
+    switch (failure.kind) {
+    // Nothing is known against the port: the attempt was ended before the server answered.
+    case OpenFailure::Kind::StoppedConnecting:
+        return Outcome::Stopped;
+    // Without a reason the ending still says that the port did not open.
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::NoPortGiven:
+    case OpenFailure::Kind::NotFound:
+    case OpenFailure::Kind::NotATerminal:
+    case OpenFailure::Kind::Busy:
+    case OpenFailure::Kind::LockedByUnreadableFile:
+    case OpenFailure::Kind::TooManyFiles:
+    case OpenFailure::Kind::PermissionDenied:
+    case OpenFailure::Kind::Other:
+    case OpenFailure::Kind::InvalidAddress:
+    case OpenFailure::Kind::NetworkPartMissing:
+    case OpenFailure::Kind::ConnectTimedOut:
+    case OpenFailure::Kind::ConnectionRefused:
+    case OpenFailure::Kind::HostNotFound:
+    case OpenFailure::Kind::ServerOutOfFiles:
+    case OpenFailure::Kind::ServerUnreachable:
+        return Outcome::PortError;
+    }
+    return Outcome::PortError;
+}
+
 Outcome readOutcome(const ReadResult &read)
 {
     switch (read.ending) {
@@ -57,6 +89,7 @@
     case ReadResult::Ending::NoAnswer:
         return Outcome::NotFound;
     case ReadResult::Ending::PortNotOpened:
+        return openOutcome(read.openFailure);
     case ReadResult::Ending::PortLost:
     case ReadResult::Ending::LineNotSet:
         return Outcome::PortError;
@@ -107,6 +140,7 @@
     case WriteResult::Ending::Sent:
         break;
     case WriteResult::Ending::PortNotOpened:
+        return openOutcome(update.write.openFailure);
     case WriteResult::Ending::SendFailed:
     case WriteResult::Ending::PortLost:
     case WriteResult::Ending::LineNotSet:
